The recording timeline tests leave gaps around failures and restarts. No case covers a start whose file cannot be written, a stop whose last write fails, or a second session on the same timeline. The checks on the finished file and on the retried write look at fragments, so a wrong point time or sample index can get through. Please cover those situations, and compare the points in these two files exactly. Media is mapped onto samples through this file, so a lost ending or a leftover point would misplace it. The program itself should stay as it is.

The clock file exists so that media recorded beside a session can be mapped onto its samples. Its value therefore lies in the pairs of time and sample index, and in whether it is marked finalized with the right end. The tests should be strictest about those things, and the places where they are loose are the stop, the retry after a failure, and starts other than the first one.

In the finish case, the present lines take the "timeline" array out of the JSON, check that it has 2 entries, and check that the last entry has sample 74. They do not look at the time of that last entry, and they do not look at the first entry at all. If the file held {"ms":1200,"sample":74} as its last point, while "ended_elapsed_ms" was still 1234, the case would pass. Comparing the list with (0, 0) and (1234, 74) rejects that file and still covers the size and the sample.

The retry case has a similar weakness. It checks that the bytes contain "ms":1000 without a closing delimiter, and it says nothing about the sample. The tick at 1000 passes a count of 60 and the tick at 1050 passes 63. A timeline that kept the time 1000 but took the sample from the later tick would store 62, and the present check would accept it. With the exact list, the expected point is (1000, 59), and 62 fails.

Both cases need the same two steps, which are parsing the file and turning its array into a list of pairs. pointsOf already gives the points in memory as such a list, so it makes sense for the points in the file to have the same type. I name that type Points, let clockOf return the parsed object, and let pointsIn return the pairs. The expected values then read the same way whether they describe the file or the object.

An alternative is to compare whole files byte for byte, as the pace case does with a freshly begun file. That is good for pinning the format once, but repeating it in several cases would make each of them depend on key order and on fields that it does not care about. In particular, I do not want to state what "ended_elapsed_ms" holds in a file that is not finalized after a retry. Parsed values keep each case on its own subject.

Parsing brings one trap. A missing file reads as empty bytes, so clockOf returns an empty object for it, and toBool on an absent value gives false. A check that a file is not finalized would then pass when there is no file at all. For the false checks I compare the value itself with QJsonValue(false), because an undefined value is not equal to that. For the same reason pointsIn reads a missing number as -1, so that it cannot be mistaken for the valid 0 of the first point.

Next is a start that fails. RecordingTimeline documents that begin returns false and keeps no path for a session id below 1, for an existing file and for a failed write. The present refusal case tries id 0 and an existing file. I add -1 beside the 0, since a check that only compares with zero would let a negative id through, and I give the failed write a case of its own.

To make the write fail I could pass a folder that does not exist. That would rest on begin not creating folders, which is probably true but is not what the case is about. A plain file placed where the folder should be is firmer, because nothing can be created below it on any platform. The case then calls begin again on the same timeline with the temporary folder and expects one point, (0, 0), in the file. This shows that a failed start does not spoil the next one.

The stop is where a failed write costs most, because no later tick comes to repair it. finish is documented to end the clock once and then write the finalized file, while persist writes the whole file again on request. The new case removes the folder, moves the clock to 1234 and expects finish(75) to return false. The end must be recorded even so, and therefore endedElapsedMs has to be 1234 already at that point.

After that the folder is created again, the clock moves on by 500 and persist(true) has to succeed. The file must say 1234 and not 1734, and its last point must be (1234, 74). Without the extra 500 ms, a timeline that measured the end again on each write would give the same result as a correct one, so that step is what gives the case its force. I use persist for the later write and not a second finish, because persist is the call whose only job is to write.

The finish case also claims, in its comment, that a tick after the stop neither adds nor writes, but it only checks the number of points. I keep the bytes of the finished file before the clock moves by 5000 and compare them after observe(900). If a late tick wrote the file again as not finalized, the count of 2 would not reveal it, whereas the comparison does.

The remaining gap is a second session on the same object. In the cases that begin successfully today, a timeline is probably used for one session only, so state left over from an earlier one would go unnoticed. The new case finishes session 8 at 600 ms with 36 samples, waits another 400 ms and begins session 9. If the old points survived, the new file would still carry (600, 35). The expected list is only (0, 0), with session id 9 and finalized false.

That case then moves the clock by 250 and passes a count of 15, which has to give (250, 14). If times still counted from the first begin, the point would be at 1250 instead. The file of session 8 is compared with its earlier bytes at the end, so a tick of the new session that wrote to the old path would also show up. I check first that those bytes are not empty, since two failed reads would otherwise compare equal.

The pace case gets one more check, that path() agrees with the static filePath for the same folder and id, because code that looks for a session's file through filePath depends on the two matching. I leave out the limit of one day for points, since its documentation does not say whether a later point is dropped or clamped, and a test should not decide that by guessing. The comment at the top lists what the cases cover, so it has to name the failed start, the second session and the failed write at the stop.

@@ -2,8 +2,9 @@
  * Drives a RecordingTimeline from a ManualClock, so every time in the expected values is exact,
  * and reads the JSON clock file back from a temporary folder after each step. The calls follow one
  * order: begin creates the file, observe is the periodic tick given the number of samples so far,
- * and finish stamps the end. The cases cover a refused start, the pace of points and writes, the
- * final state of the file and a write that fails halfway.
+ * and finish stamps the end. The cases cover a refused or failed start, the pace of points and
+ * writes, the final state of the file, a second session on the same timeline, and a write that
+ * fails halfway or at the stop.
  */
 #include "mainwindow/RecordingTimeline.h"
 #include "tests/support/ManualClock.h"
@@ -25,9 +26,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QList<QPair<qint64, int>> pointsOf(const RecordingTimeline& timeline)
-{
-    QList<QPair<qint64, int>> points;
+using Points = QList<QPair<qint64, int>>;
+
+// The clock file as JSON. A missing file gives an empty object, so a flag that has to be false is
+// compared as a QJsonValue: an absent one is undefined, not false.
+QJsonObject clockOf(const QString& path)
+{
+    return QJsonDocument::fromJson(readAll(path)).object();
+}
+
+// The points in the file; a number that is missing reads as -1.
+Points pointsIn(const QJsonObject& clock)
+{
+    Points points;
+    const QJsonArray timeline = clock.value(QStringLiteral("timeline")).toArray();
+    for (const auto& point : timeline) {
+        const QJsonObject p = point.toObject();
+        points.append({static_cast<qint64>(p.value(QStringLiteral("ms")).toDouble(-1)),
+                       p.value(QStringLiteral("sample")).toInt(-1)});
+    }
+    return points;
+}
+
+Points pointsOf(const RecordingTimeline& timeline)
+{
+    Points points;
     for (const RecordingTimeline::Point& p : timeline.points())
         points.append({p.ms, p.sample});
     return points;
@@ -45,6 +68,7 @@
         TestSupport::ManualClock clock;
         RecordingTimeline timeline(clock);
         QVERIFY(!timeline.begin(dir.path(), 0, 5));
+        QVERIFY(!timeline.begin(dir.path(), -1, 5));
         QVERIFY(!timeline.hasPath());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
@@ -62,12 +86,30 @@
         QCOMPARE(readAll(existing), QByteArray("keep"));
     }
 
+    void beginFailsWhenTheFileCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder should be, so nothing can be created below it.
+        const QString blocked = dir.filePath(QStringLiteral("export"));
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        TestSupport::ManualClock clock;
+        RecordingTimeline timeline(clock);
+        QVERIFY(!timeline.begin(blocked, 5, 0));
+        QVERIFY(!timeline.hasPath());
+        // The same timeline starts normally in a folder that takes the file.
+        QVERIFY(timeline.begin(dir.path(), 5, 0));
+        QCOMPARE(pointsIn(clockOf(timeline.path())), (Points{{0, 0}}));
+    }
+
     void pointsEveryQuarterSecondAndWritesEverySecond()
     {
         QTemporaryDir dir;
         TestSupport::ManualClock clock(500);
         RecordingTimeline timeline(clock);
         QVERIFY(timeline.begin(dir.path(), 7, 1700000000123));
+        QCOMPARE(timeline.path(), RecordingTimeline::filePath(dir.path(), 7));
         const QString path = dir.filePath(QStringLiteral("session_7_clock.json"));
         // The whole file is compared byte for byte: compact JSON with its keys in sorted order.
         // The first point is at 0 although the clock stood at 500, so times count from begin.
@@ -103,16 +145,41 @@
         QVERIFY(timeline.begin(dir.path(), 3, 0));
         clock.Advance(1234);
         QVERIFY(timeline.finish(75));
-        const QJsonObject o = QJsonDocument::fromJson(readAll(timeline.path())).object();
+        const QByteArray finished = readAll(timeline.path());
+        const QJsonObject o = clockOf(timeline.path());
         QCOMPARE(o.value(QStringLiteral("ended_elapsed_ms")).toDouble(), 1234.0);
         QCOMPARE(o.value(QStringLiteral("finalized")).toBool(), true);
-        const QJsonArray points = o.value(QStringLiteral("timeline")).toArray();
-        QCOMPARE(points.size(), 2);
-        QCOMPARE(points.last().toObject().value(QStringLiteral("sample")).toInt(), 74);
+        QCOMPARE(pointsIn(o), (Points{{0, 0}, {1234, 74}}));
         // Stopped: the tick no longer adds or writes.
         clock.Advance(5000);
         QVERIFY(timeline.observe(900));
         QCOMPARE(timeline.points().size(), 2);
+        QCOMPARE(readAll(timeline.path()), finished);
+    }
+
+    void aSecondSessionStartsOverAndLeavesTheFirstFile()
+    {
+        QTemporaryDir dir;
+        TestSupport::ManualClock clock;
+        RecordingTimeline timeline(clock);
+        QVERIFY(timeline.begin(dir.path(), 8, 0));
+        clock.Advance(600);
+        QVERIFY(timeline.finish(36));
+        const QString firstPath = timeline.path();
+        const QByteArray first = readAll(firstPath);
+        QVERIFY(!first.isEmpty());
+
+        clock.Advance(400);
+        QVERIFY(timeline.begin(dir.path(), 9, 1700000000123));
+        const QJsonObject o = clockOf(timeline.path());
+        QCOMPARE(o.value(QStringLiteral("session_id")).toInt(), 9);
+        QCOMPARE(o.value(QStringLiteral("finalized")), QJsonValue(false));
+        QCOMPARE(pointsIn(o), (Points{{0, 0}}));
+        // Times count from the second begin, not from the first.
+        clock.Advance(250);
+        QVERIFY(timeline.observe(15));
+        QCOMPARE(pointsOf(timeline), (Points{{0, 0}, {250, 14}}));
+        QCOMPARE(readAll(firstPath), first);
     }
 
     void aFailedWriteIsReportedAndRetried()
@@ -135,8 +202,32 @@
         QVERIFY(timeline.observe(63));
         // The point keeps the time it was taken at, 1000, although the write that succeeds happens
         // at 1050.
-        QVERIFY(readAll(timeline.path()).contains("\"ms\":1000"));
+        const QJsonObject o = clockOf(timeline.path());
+        QCOMPARE(pointsIn(o), (Points{{0, 0}, {1000, 59}}));
+        QCOMPARE(o.value(QStringLiteral("finalized")), QJsonValue(false));
         QVERIFY(first != readAll(timeline.path()));
+    }
+
+    void aFailedFinishIsWrittenByALaterPersist()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("export"));
+        QVERIFY(QDir().mkpath(folder));
+        TestSupport::ManualClock clock;
+        RecordingTimeline timeline(clock);
+        QVERIFY(timeline.begin(folder, 4, 0));
+        QVERIFY(QDir(folder).removeRecursively());
+        clock.Advance(1234);
+        QVERIFY(!timeline.finish(75));
+        QCOMPARE(timeline.endedElapsedMs(), qint64(1234));
+        QVERIFY(QDir().mkpath(folder));
+        // The end stays at the stop, however late the file is written.
+        clock.Advance(500);
+        QVERIFY(timeline.persist(true));
+        const QJsonObject o = clockOf(timeline.path());
+        QCOMPARE(o.value(QStringLiteral("ended_elapsed_ms")).toDouble(), 1234.0);
+        QCOMPARE(o.value(QStringLiteral("finalized")).toBool(), true);
+        QCOMPARE(pointsIn(o), (Points{{0, 0}, {1234, 74}}));
     }
 };
 
